The single-instance tests check requests that arrive in pieces over one connection at a time, and the only request that completes after a split is cut in the middle of its word. Nothing there checks that a connection whose request is still unfinished leaves other starts alone. Please cover two unfinished requests waiting together while a later start gets through, one of them then given up and the other completed. Please also cover a request whose end of line arrives by itself. A stalled start must not cost the user another click. The existing checks should stay as strict as they are.

The table in OnlyTheWholeRequestActivates describes what one connection writes and how many activations should follow. Its split case sends "acti" and then "vate\n" and expects 1. The loop declares one fd per case and makes one connection for it, so no two unfinished requests are ever open together. That leaves a gap, because a partly written request is exactly the state in which one client could disturb another.

The header of QtSingleInstance keeps a vector of Client objects and has readClient and dropClient take one of them, so the class is meant to serve several connections at once. I infer that each Client holds its own partial text. If the text were gathered in one place for every connection instead, and emptied between connections, the present split case would probably still pass. The handler would see "acti", then "activate\n", and count 1, so the table cannot tell the two designs apart.

The new test, AnUnfinishedRequestHoldsUpNoOther, makes that difference visible. Two connections each send "acti", the loop is pumped, and requests must still be 0. Then an ordinary later start calls claim(), which must return false, and requests must reach 1. With one shared buffer the text would read "actiactiactivate\n" at that point. That is not the whole request, so the count would stay at 0 and the test would fail. With separate buffers the later start's line stands alone and activates once.

The second half of the test concerns a client that goes away. Closing the connection named abandoned must add no activation, so requests stays at 1 after the pump. The connection named slow then sends "vate\n", and requests must become 2. This pins down that dropping one client leaves another client's partial text whole. A removal that took the wrong entry, or cleared everything, would lose the earlier "acti" and leave the count at 1. I close abandoned, the second connection, and finish slow, the first, so the survivor is not simply the newest one.

The other addition is a row in the existing table: "acti", "vate" and "\n" as three writes, expecting 1. After the second write the word is complete but the request is not, because the row "no end of line, then closed" already expects 0 for "activate" alone. The present split case always delivers the newline together with the last letters. The new row delivers it alone, so a reader that looked only at the latest piece for the word would be caught. This belongs in the table rather than in the new test, because it needs one connection and the loop already sends each part in turn.

The new test needs the connecting code that now sits inside the loop: building the sockaddr_un, opening the socket and calling ::connect. Copying it twice more would bury the scenario, so I move it into the fixture as connected(), which uses the fixture's own path. Adding a list of simultaneous connections to Case would be the alternative. It would make every row carry fields that matter to one scenario, and the order of writes between connections would be hard to read from a table.

Moving the connection must not weaken the present check. The loop uses ASSERT_EQ on ::connect, which stops the test on a failure. A gtest ASSERT macro cannot be used in a function that returns an int, and an EXPECT there would let the caller go on with a useless descriptor. So connected() closes the socket and returns -1 when the connection fails, and each caller asserts that the result is not -1. A refused connection still ends the test at the same point, although the failure message now compares the descriptor with -1 instead of the result of ::connect with 0.

Timing needs some care, since these checks count what the event loop has handled. I pump for 50 ms where nothing should be counted and for 100 ms where an activation is expected. Every count is compared exactly, so a duplicate activation fails as surely as a missing one. The change touches tests alone, and QtSingleInstance should need no adjustment, provided its clients keep their text apart as I infer from the header.

@@ -67,6 +67,19 @@
     return instance;
   }
 
+  // A connection to the program that listens at the path, nothing written on it yet; -1 when it
+  // is refused.
+  int connected() const {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("org.zalvek.Test.socket"));
 };
@@ -163,6 +176,7 @@
   };
   const Case cases[] = {
       {"in two writes", {"acti", "vate\n"}, 1},
+      {"in three writes, the end of line alone", {"acti", "vate", "\n"}, 1},
       {"nothing, then closed", {}, 0},
       {"no end of line, then closed", {"activate"}, 0},
       {"another line", {"quit\n"}, 0},
@@ -171,12 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     requests = 0;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = connected();
+    ASSERT_NE(fd, -1);
     for (const QByteArray& part : c.writes) {
       ASSERT_EQ(::send(fd, part.constData(), static_cast<size_t>(part.size()), MSG_NOSIGNAL),
                 part.size());
@@ -190,6 +200,35 @@
   EXPECT_FALSE(start()->claim());
   pumpFor(100ms);
   EXPECT_EQ(requests, 1);
+}
+
+TEST_F(QtSingleInstanceTest, AnUnfinishedRequestHoldsUpNoOther) {
+  int requests = 0;
+  auto first = start(&requests);
+  ASSERT_TRUE(first->claim());
+  const int slow = connected();
+  ASSERT_NE(slow, -1);
+  const int abandoned = connected();
+  ASSERT_NE(abandoned, -1);
+  for (const int fd : {slow, abandoned}) {
+    ASSERT_EQ(::send(fd, "acti", 4, MSG_NOSIGNAL), 4);
+  }
+  pumpFor(50ms);
+  EXPECT_EQ(requests, 0);
+
+  // A later start is taken while both wait.
+  EXPECT_FALSE(start()->claim());
+  pumpFor(100ms);
+  EXPECT_EQ(requests, 1);
+
+  // The one given up takes nothing from the other, whose parts still make one request.
+  ::close(abandoned);
+  pumpFor(50ms);
+  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(::send(slow, "vate\n", 5, MSG_NOSIGNAL), 5);
+  pumpFor(100ms);
+  EXPECT_EQ(requests, 2);
+  ::close(slow);
 }
 
 TEST_F(QtSingleInstanceTest, APathTooLongForTheAddressRunsWithoutTheCheck) {
